The tank pictures show one straight barrel for every tank type. Yet types 2 and 7 fire from a fan of five muzzles, type 4 from a spread of three, type 5 from twin barrels and type 6 from three split muzzles. A player who chooses a tank by its picture cannot see this difference. The pictures of those five types should show their muzzle arrangement, and the muzzles should be easy to count against the hull and the tracks. The types with a single barrel should look as they do now.

paintTank draws the gun of every type with the same call: one steel line from (0.5, 0.48) straight up. Its length follows barrelLength and its width follows barrelWidth. The type selects the Look, but nothing in the barrel code asks how many muzzles the type has, so a twin-barrelled tank can differ from a plain one only in colour, proportions and turret shape.

The arrangement is a real property of the game. The documentation of TankCatalog::addMuzzles gives types 2 and 7 a fan of five, type 4 a spread of three, type 5 twin barrels and type 6 three split muzzles. The start scene and the skill choice panel both take their tank images from tankPictures, so both places leave the difference out today.

The best source would be the catalog itself, but Look has no field for muzzles. addMuzzles places fire points on a Transform, and building an object tree only to paint a picture would be a heavy dependency for a paint function. I therefore keep a small layout per type next to paintTank, and a comment there and in the file header says that it must follow addMuzzles. The cost is that two places have to agree.

I describe a gun as a list of Barrel entries. Each entry has a sideways offset, a start distance ahead of the root, an angle, a length, a width and a flag for whether a shot leaves at its tip. Lengths are shares of a lone barrel's length and widths are shares of its width. This way barrelLength and barrelWidth still shape the picture, and types 2 and 7 can share one fan while differing in their looks.

The alternative is a branch per type inside paintTank with its own line calls. That would repeat the sine and cosine work for the fan, the spread and the split gun, and each branch would have to handle outlines again. With data, one function, paintGuns, handles all five layouts, and gunsOf only selects one of them.

The split gun is the reason for the start distance and the flag. It has a trunk of 0.55 of the full length, and three branches of 0.45 start where the trunk ends. The middle branch therefore reaches exactly as far as a lone barrel would. The trunk is not a muzzle, so without the flag it would get a muzzle mark at the fork, and a player would count four.

More barrels alone would not be readable. The barrels use kSteel, and so do the tracks, so an angled barrel that crosses a track would disappear into it. Tanks with several barrels therefore get a light rim of 0.012 on each side of every barrel. All rims are painted before any steel, because a rim painted barrel by barrel would cut across the neighbour painted just before it.

I also mark each muzzle of such a tank with a small gold disc at its tip. Its radius is 0.3 of the barrel's width, while half the barrel's width is 0.5 of it, so steel remains visible around the mark. The gold points are what lets someone count five muzzles when the panel shows the picture small.

Take a type 5 tank with a barrelLength of 1 and a barrelWidth of 0.25 as example values. Today it gets one line from (0.5, 0.48) to (0.5, 0.82) with a width of 0.08. With the twin layout, the offsets of 0.45 widths put the barrels at x = 0.464 and x = 0.536, each 0.048 wide. The gap between them is 0.024, which the two rims fill exactly, so a light line separates the barrels.

With the same look values, type 7 also gets that single line today. The fan puts its five tips 0.34 from the root at -36, -18, 0, 18 and 36 degrees. The outermost tips land at about x = 0.30 and x = 0.70 with y at about 0.755, and the middle one stays at y = 0.82. Neighbouring tips are about 0.106 apart, while a rimmed barrel is 0.064 wide, so they separate clearly.

No barrel goes further up from the root than the single barrel does now, because each length and each start-plus-length sum is at most 1. Turning a barrel only lowers its tip. The new layouts therefore need no extra room at the top of the picture. The angles are chosen for legibility in the picture and are not meant to match the firing angles.

For the other types, gunsOf returns one barrel with no offset, no angle and full shares. Its sine is 0 and its cosine is 1, so paintGuns issues a single steel line with the same start, end and width as now, apart from possible float rounding in the last digit of the end point. It adds neither rim nor gold, because both depend on there being more than one barrel. An unknown type also falls to this default, which is the safest picture for a type added later.

The turret is still painted after the guns, so it covers the roots where the barrels meet. For the twins the roots sit slightly off centre, at 0.036 in the example, which is well inside any turret of ordinary size. addMuzzles takes a count, so a tank may probably start with fewer muzzles and gain the rest. The picture shows the full arrangement, since that is what characterises the type.

A test should paint the pictures and look at pixels near the expected tips. For a fan type, it can compute the 36-degree tip from the type's Look and expect gold there, and it can expect the same at both tips of type 5. For type 6 it should find steel and not gold at the fork. For type 0 it should find no rim colour beside the barrel, which pins down that single-barrel pictures keep their present appearance.

@@ -6,6 +6,9 @@
  * IconCanvas if the name is new there. Drawing uses coordinates from 0 to 1 with y going up, so
  * one drawing fits whatever pixel size is asked for. Later shapes cover earlier ones, so the order
  * of the calls inside a drawing matters.
+ *
+ * The tank pictures show the muzzles a type fires from. That arrangement is written down here by
+ * tank type, so it has to follow the one TankCatalog::addMuzzles builds.
  */
 #include "content/SkillIcons.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <span>
 
 #include "content/IconCanvas.h"
 #include "content/TankCatalog.h"
@@ -34,6 +38,10 @@
 constexpr vec4 kShade{0.0f, 0.0f, 0.0f, 0.35f};
 constexpr vec4 kGold{1.0f, 0.84f, 0.25f, 1.0f};
 constexpr vec4 kSteel{0.22f, 0.24f, 0.28f, 1.0f};
+// The light outline around the barrels of a tank that has several: it parts them from each other
+// and from the tracks, which are steel too. The width is what shows on each side of a barrel.
+constexpr vec4 kGunRim{0.78f, 0.80f, 0.84f, 1.0f};
+constexpr float kGunRimWidth = 0.012f;
 
 // The badge colour says what kind of skill it is: defence blue, movement green, cannon orange,
 // shots red to purple, the big area skills dark.
@@ -43,6 +51,24 @@
     std::function<void(IconCanvas&)> glyph;
 };
 
+// One barrel in a tank picture. Lengths are shares of a lone barrel's length and widths are shares
+// of its width, so that one layout fits tanks of different looks.
+struct Barrel {
+    float side;     // start, to the right of the gun's root, in widths
+    float ahead;    // start, above the gun's root, in lengths
+    float degrees;  // turned away from straight up, positive to the right
+    float length;
+    float width;
+    bool muzzle;    // a shot leaves at the tip; false for a trunk that other barrels branch from
+};
+
+// Where the barrels of a picture start, and the length and width their shares are taken of.
+struct GunMount {
+    vec2 root;
+    float length;
+    float width;
+};
+
 void shieldShape(IconCanvas& c, vec2 centre, float scale, const vec4& color) {
     const float w = 0.22f * scale, top = 0.20f * scale, tip = 0.30f * scale;
     c.box({centre.x - w, centre.y - 0.02f * scale}, {centre.x + w, centre.y + top}, 0.05f * scale, color);
@@ -69,6 +95,37 @@
     c.disc(at, r, kSteel);
     c.disc(at + vec2(-r * 0.35f, r * 0.35f), r * 0.25f, vec4(1, 1, 1, 0.5f));
     c.line(at + vec2(r * 0.6f, r * 0.6f), at + vec2(r * 1.1f, r * 1.25f), r * 0.35f, kGold);
+}
+
+vec2 barrelStart(const GunMount& gun, const Barrel& b) {
+    return gun.root + vec2(b.side * gun.width, b.ahead * gun.length);
+}
+
+// Sine and cosine stand the other way round than usual because the angle is measured from straight
+// up: 0 degrees gives the direction (0, 1).
+vec2 barrelTip(const GunMount& gun, const Barrel& b) {
+    const float a = glm::radians(b.degrees);
+    return barrelStart(gun, b) + vec2(std::sin(a), std::cos(a)) * (b.length * gun.length);
+}
+
+// `rim` is added on each side of the barrel.
+void barrelStroke(IconCanvas& c, const GunMount& gun, const Barrel& b, float rim, const vec4& color) {
+    c.line(barrelStart(gun, b), barrelTip(gun, b), b.width * gun.width + 2.0f * rim, color);
+}
+
+// A lone barrel is a plain steel line. Several barrels get a rim, and a gold point on each muzzle
+// so that the muzzles can be counted in a small picture.
+void paintGuns(IconCanvas& c, const GunMount& gun, std::span<const Barrel> barrels) {
+    const bool several = barrels.size() > 1;
+    // All rims come before any steel. Painted barrel by barrel, a rim would cut across the
+    // neighbour that is already there.
+    if (several)
+        for (const Barrel& b : barrels) barrelStroke(c, gun, b, kGunRimWidth, kGunRim);
+    for (const Barrel& b : barrels) barrelStroke(c, gun, b, 0.0f, kSteel);
+    if (!several) return;
+    // Half a barrel's width is 0.5 of it, so a radius of 0.3 leaves steel around the point.
+    for (const Barrel& b : barrels)
+        if (b.muzzle) c.disc(barrelTip(gun, b), 0.3f * b.width * gun.width, kGold);
 }
 
 // The position in the table is the skill id, so entries must not be reordered. The table is built
@@ -282,23 +339,71 @@
     return sprites.add(name, {size, size}, [name, size, paint = std::move(paint)] { return painted(name, size, paint); });
 }
 
+// The gun layouts, each entry as side, ahead, degrees, length, width, muzzle. The angles are chosen
+// to be told apart in a picture and are not the angles the shots fly at. No barrel ends further
+// from the root than the lone one, so every layout fits where the lone barrel fits.
+constexpr Barrel kLoneGun[] = {
+    {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, true},
+};
+
+constexpr Barrel kFanOfFive[] = {
+    {0.0f, 0.0f, -36.0f, 1.0f, 0.5f, true},
+    {0.0f, 0.0f, -18.0f, 1.0f, 0.5f, true},
+    {0.0f, 0.0f, 0.0f, 1.0f, 0.5f, true},
+    {0.0f, 0.0f, 18.0f, 1.0f, 0.5f, true},
+    {0.0f, 0.0f, 36.0f, 1.0f, 0.5f, true},
+};
+
+constexpr Barrel kSpreadOfThree[] = {
+    {0.0f, 0.0f, -24.0f, 1.0f, 0.65f, true},
+    {0.0f, 0.0f, 0.0f, 1.0f, 0.65f, true},
+    {0.0f, 0.0f, 24.0f, 1.0f, 0.65f, true},
+};
+
+// The middles are 0.9 widths apart and each barrel is 0.6 wide, which leaves a gap of 0.3.
+constexpr Barrel kTwinGuns[] = {
+    {-0.45f, 0.0f, 0.0f, 1.0f, 0.6f, true},
+    {0.45f, 0.0f, 0.0f, 1.0f, 0.6f, true},
+};
+
+// A trunk, and three branches that start where it ends: 0.55 + 0.45 is the lone barrel's length.
+constexpr Barrel kSplitGun[] = {
+    {0.0f, 0.0f, 0.0f, 0.55f, 1.0f, false},
+    {0.0f, 0.55f, -30.0f, 0.45f, 0.5f, true},
+    {0.0f, 0.55f, 0.0f, 0.45f, 0.5f, true},
+    {0.0f, 0.55f, 30.0f, 0.45f, 0.5f, true},
+};
+
+// The types are those that TankCatalog::addMuzzles treats specially; the others have one barrel.
+std::span<const Barrel> gunsOf(int type) {
+    switch (type) {
+        case 2:
+        case 7: return kFanOfFive;
+        case 4: return kSpreadOfThree;
+        case 5: return kTwinGuns;
+        case 6: return kSplitGun;
+        default: return kLoneGun;
+    }
+}
+
 void paintTank(IconCanvas& c, int type) {
     const TankCatalog::Look& look = TankCatalog::look(type);
     const vec4 body = look.playerColor;
     // Darkens red, green and blue to 55 percent but keeps alpha at 1, so that the turret stays
     // opaque.
     const vec4 dark(glm::vec3(body) * 0.55f, 1.0f);
-    // Seen from above, barrel up; the hull's proportions are the tank's own.
+    // Seen from above, guns up; the hull's proportions and the muzzles are the tank's own.
     const float w = 0.16f * look.hullSize.x, h = 0.13f * look.hullSize.z;
     // The tracks go under the hull: 0.04 of each is hidden and 0.06 sticks out. With hullSize.x =
     // 1, w is 0.16, so the left track spans x = 0.28 to 0.38 and the hull begins at 0.34.
     c.box({0.5f - w - 0.06f, 0.46f - h}, {0.5f - w + 0.04f, 0.46f + h}, 0.03f, kSteel);
     c.box({0.5f + w - 0.04f, 0.46f - h}, {0.5f + w + 0.06f, 0.46f + h}, 0.03f, kSteel);
     c.box({0.5f - w, 0.46f - h + 0.02f}, {0.5f + w, 0.46f + h - 0.02f}, 0.04f, body);
-    // A barrelLength of 1 gives 0.24, so the barrel ends at y = 0.48 + 0.24 + 0.1 = 0.82. Its root
-    // is covered by the turret painted next.
+    // A barrelLength of 1 gives 0.24, so a lone barrel ends at y = 0.48 + 0.24 + 0.1 = 0.82. The
+    // roots of the barrels are covered by the turret painted next.
     const float barrel = 0.12f + 0.12f * look.barrelLength;
-    c.line({0.5f, 0.48f}, {0.5f, 0.48f + barrel + 0.1f}, 0.05f + 0.12f * look.barrelWidth, kSteel);
+    const GunMount gun{{0.5f, 0.48f}, barrel + 0.1f, 0.05f + 0.12f * look.barrelWidth};
+    paintGuns(c, gun, gunsOf(type));
     const float t = 0.10f * look.turretSize.x + 0.02f;
     // Any turret mesh other than a box is drawn round. Here t is half the turret's width.
     if (look.turretMesh == MeshKind::Box) c.box({0.5f - t, 0.46f - t}, {0.5f + t, 0.46f + t}, 0.02f, dark);
